The opening test only covers databases that are refused, so a program that refused every DAZU.CFG with the right words could still pass. We want sound databases covered too: the empty template, one as after the first start, and one with names in both lists. Each must open with the right record counts and leave the folder untouched. On the refusal side, please also cover a missing Setup table, a missing Files table and a missing FILE index on FPCHH. A refused open should also be shown to leave nothing else behind in the folder.

The test runs in one direction today. Each row of refused_data makes DAZU.CFG unfit in one way, and refused looks for a piece of the expected message in the thrown text. Nothing asserts that a good file opens. If the version comparison in the opening code were inverted, the "other schema version" row would probably notice, but a check that became too strict about sound files would pass here. The rule has two halves, and only the refusing half is pinned.

The refusing half has holes as well. The missing index row names only Files, and refused selects only the index of Files. Suppose the FILE index of FPCHH is dropped. Under the present lines the test calls tables.Files.Index("FILE") and stops there, so if the refusal is raised when an index is selected, thrown stays empty and the fault goes unseen. With FPCHH selected as well, the thrown text should contain "Falta el índice FILE en la tabla FPCHH". Selecting the second index is therefore necessary, and a data row alone would not do.

I also add rows for a dropped Setup and a dropped Files. OpenConfiguration opens Setup, then Files, then FPCHH, so each of these faults should be refused under its own table name. The wording follows the message that the test already expects for the other table and index. The one name I infer is the SQL index FPCHH_FILE, which follows the pattern of Files_FILE. If the schema spells it differently, the DROP INDEX statement itself throws, so a wrong guess cannot pass quietly.

The accepting half needs a test function of its own. Putting sound files into refused with an empty message is tempting, but thrown.contains(message) is true for an empty message whatever was thrown, so such a row would prove nothing. A separate accepted function can state what a successful open means, which is that both FILE indexes can be selected and the three tables report the expected numbers of records.

The rows of accepted_data are those record counts. The template is 0, 0, 0 and comes from CreateDatabase, which is documented to write the schema with empty tables. The state after the first start is 1, 0, 0 and comes from seed, which stores the default settings row. The last row is 1, 3, 2. I give the two lists different sizes on purpose, because with equal sizes a configuration that handed out Files and FPCHH the wrong way round would still look right. For that row the test stores NOMBRE1 to NOMBRE3 in Files and NOMBRE1 and NOMBRE2 in FPCHH, and then expects RecordCount to give 3 and 2.

The helper that stores the names skips a count of zero. This matters for the template row, because addNames seeds the folder first if needed, and calling it with an empty list could put a settings row into a database that is meant to have none. RecordCount returns a std::int64_t while the columns are int, so I convert it before QCOMPARE to keep both arguments of one type.

The check for side effects also gets wider. At present refused compares whether DAZU.CFG exists and what it holds, so a journal or any other file left next to it would go unnoticed. AppFolder::contents gives every entry, with the bytes of each file up to 1 MiB and the size of a larger one, so taking it before the open and comparing it afterwards covers the whole folder. For the missing file row that means an empty map before and an empty map after. I keep the two existing comparisons, since they say directly which promise about DAZU.CFG was broken.

The order inside each function matters. The entries are captured after all preparation and before the open, so the changes made by the test itself are not counted. In accepted, tables lives inside the try block, so the connection is closed before the final comparison, just as it is in refused. An exception from a sound file is caught and passed to QFAIL, which reports the engine's description as the failure of that row and lets the remaining rows run.

I leave out cases whose outcome I would have to guess, such as a directory in place of the file or a truncated database, because their messages come from SQLite or from code whose wording I would still have to check. The two descriptive comments at the top need new wording, since they speak only of refusal and of the single file, and the comment about selecting the index now has to cover both lists.

@@ -1,4 +1,5 @@
-// Opening never creates a file and refuses, with a description, what is not this database.
+// Opening never creates a file, refuses, with a description, what is not this database, and opens
+// a sound one without changing it.
 #include "Database.h"
 #include "TestSupport.h"
 
@@ -8,7 +9,8 @@
 using dazu::test::AppFolder;
 
 // Each row of refused_data describes one way DAZU.CFG can be unfit. For each row, refused checks
-// the thrown message and that the file on disk is left exactly as it was.
+// the thrown message and that the folder is left exactly as it was. Each row of accepted_data is a
+// sound DAZU.CFG, described by the number of records in its three tables.
 class tst_Opening : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,13 @@
                                        << QByteArray() << "Falta el campo askother";
         QTest::newRow("missing index") << QByteArray("DROP INDEX Files_FILE") << QByteArray()
                                        << "Falta el índice FILE en la tabla Files";
+        // The same faults elsewhere in the schema: the refusal names the table at fault.
+        QTest::newRow("missing Setup table")
+            << QByteArray("DROP TABLE Setup") << QByteArray() << "Falta la tabla Setup";
+        QTest::newRow("missing Files table")
+            << QByteArray("DROP TABLE Files") << QByteArray() << "Falta la tabla Files";
+        QTest::newRow("missing FPCHH index") << QByteArray("DROP INDEX FPCHH_FILE") << QByteArray()
+                                             << "Falta el índice FILE en la tabla FPCHH";
     }
     void refused() {
         QFETCH(QByteArray, sql);
@@ -56,13 +65,15 @@
         // The contents are captured before the open, so the final comparison catches any write
         // made by a refused open.
         const QByteArray before = folder.read(name);
+        const auto entries = folder.contents();
 
         QString thrown;
         try {
             auto tables = dazu::config::OpenConfiguration(folder.databasePath());
-            // Selecting the FILE index is also inside the try, so a refusal raised there counts as
-            // well.
+            // Selecting the FILE index of both lists is also inside the try, so a refusal raised
+            // there counts as well.
             tables.Files.Index("FILE");
+            tables.FPCHH.Index("FILE");
         } catch (const std::exception& e) {
             thrown = QString::fromUtf8(e.what());
         }
@@ -71,6 +82,49 @@
         QVERIFY2(thrown.contains(message), qPrintable(thrown));
         QCOMPARE(folder.exists(name), bytes != "-"); // never created
         QCOMPARE(folder.read(name), before);         // and never changed
+        QCOMPARE(folder.contents(), entries);        // nor anything left beside it
+    }
+    void accepted_data() {
+        QTest::addColumn<int>("setup"); // records in each table
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("fpchh");
+        QTest::newRow("empty template") << 0 << 0 << 0;
+        QTest::newRow("after the first start") << 1 << 0 << 0;
+        // Lists of different sizes, so that one taken for the other is noticed.
+        QTest::newRow("names in both lists") << 1 << 3 << 2;
+    }
+    void accepted() {
+        QFETCH(int, setup);
+        QFETCH(int, files);
+        QFETCH(int, fpchh);
+        AppFolder folder;
+        if (setup == 0)
+            dazu::config::CreateDatabase(folder.databasePath());
+        else
+            folder.seed();
+        // An empty list is not touched: addNames could seed the template with a settings row.
+        const auto fill = [&folder](const char* table, int count) {
+            std::vector<std::string> names;
+            for (int n = 1; n <= count; ++n)
+                names.push_back("NOMBRE" + std::to_string(n));
+            if (!names.empty())
+                folder.addNames(table, names);
+        };
+        fill("Files", files);
+        fill("FPCHH", fpchh);
+        const auto entries = folder.contents();
+
+        try {
+            auto tables = dazu::config::OpenConfiguration(folder.databasePath());
+            tables.Files.Index("FILE");
+            tables.FPCHH.Index("FILE");
+            QCOMPARE(int(tables.Setup.RecordCount()), setup);
+            QCOMPARE(int(tables.Files.RecordCount()), files);
+            QCOMPARE(int(tables.FPCHH.RecordCount()), fpchh);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(folder.contents(), entries);
     }
 };
 
